The debug screen tells which change of the draw distance was asked for, but never the distance itself. "AddDrawDistance +0.25" looks the same whether the distance grows or already sits at its upper bound. The row is also unreliable: after a long shrink text, a shorter one leaves old digits standing.

Outside the front end, the row below should show the current draw distance, its lower and upper bounds, a small bar for its place between them, and a mark when it is at a bound. The adjustment row must show no remains of an earlier adjustment. How the distance adapts, and the wording of the adjustment texts, must stay as they are.

After the front-end check, the present code compares `best` with `SlowFrame` and `FastFrame`, calls `AddDrawDistance` where needed, and prints a short text at column 5 of row 10. That text is the request handed to `AddDrawDistance`, not its result. `AddDrawDistance` is documented as moving the distance within its bounds, so the request and the actual movement can differ. At the upper bound a run of fast frames keeps printing "AddDrawDistance +0.25" while the distance stands still, and nothing printed here reveals that.

The second problem comes from how the grid works. `PrintAt` copies characters into cells and leaves the cells after them alone. The lock text and the blank text are padded with spaces by hand to cover what stood there before, but the two "AddDrawDistance" texts are not. Their length depends on the number, so a longer shrink text is only partly overwritten by a shorter text that follows it.

A concrete case: with `best` at 0.4 s the request is -25 times 0.4, and the row reads "AddDrawDistance -10.00", which is 22 characters. If a later frame has a `best` of 0.05 s, which is below 1/18 s, and the lock is off, the code prints "AddDrawDistance +0.25", which is 21 characters. The final zero of the older text survives, so the row reads "AddDrawDistance +0.250". With the new lines the text is left-aligned in a field of 32 characters, so spaces cover that zero and the row reads "AddDrawDistance +0.25".

For the adjustment row I separate the decision from the printing. `AdaptDrawDistance` moves the distance and returns the text, and `FrameTimeStep` prints it in one place with one width. I could instead add spaces to each literal by hand, as the lock text does, but then every new text would have to repeat that care. The order of the checks keeps today's results: a slow frame shrinks the distance even when it is locked, and a locked distance shows "Lock" for fast and middling frames alike. Without the lock, a middling frame gives an empty text, which the field turns into blanks. Both requests now go through one format with a plus flag, so 0.25 still prints as "+0.25" and a shrink keeps its minus sign, and the growth text can no longer drift away from `Growth`.

For the distance itself I add a line on row 11, directly under the request, so that cause and result are read together. It is built after `AdaptDrawDistance` has run, so it shows the distance that this step leaves behind. I take the lower bound from `DrawDistanceLowerBound` and not from `minDistance`, because `minDistance` is the curve parameter and not a distance. Printing its default of 130 as a bound would mislead, since the bound that belongs to it is 38.52.

With the default settings the distance is 50, the lower bound is about 38.52 and the upper bound is 266. One fast frame moves the distance to 50.25, which is roughly 5 percent of the way up, so the bar shows one '#' followed by 19 '-', with 38.52 to its left and 266.00 to its right. Today the same frame shows only "AddDrawDistance +0.25". When the distance reaches 266, the bar is full and the line ends with "max", which explains why further growth requests have no effect.

The bar needs some care with unusual settings. If the upper bound is not above the lower one, the range is zero or negative, so I use a share of 0 instead of dividing by it. The share is also clamped to 0..1, because the settings are open to change from elsewhere and the number of '#' must never exceed the length of the string. The mark is blank between the bounds and takes three characters in every case, and the numbers have a minimum width of six. The line therefore keeps its length for distances from 0 up to 999.99.

All of this is derived from the settings on each step, so I need no new state that a reset of the frame state would have to know about. The early return for the front end stays ahead of both rows, so they are written only outside it. One thing still has to be checked: whether another module prints on row 11 near column 5. If one does, `DistanceRow` is the single constant to move.

A test should run a long shrink followed by a fast frame, then read more than 21 characters of row 10 and expect only spaces after "+0.25". It should also pin the distance line at the lower bound, in between and at the upper bound, including the empty bar, the full bar and the two marks. A locked case is worth having too: a fast frame must show "Lock" and leave the distance alone, while a slow frame must still shrink it.

@@ -1,6 +1,7 @@
 // The frame time on the debug screen and the draw distance that follows it: the shortest of the last three frame
 // times is kept between 1/18 s and 1/12 s by shrinking the distance at once after a slow frame and growing it by
-// 0.25 a fast frame.
+// 0.25 a fast frame. The debug screen shows the change asked for and, on the row below, the distance between its
+// bounds.
 #include "app/state/GameFlowValues.h"
 #include "core/CCycleCounter.h"
 #include "core/Format.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -21,9 +23,14 @@
 constexpr float FastFrame = 1.0f / 18.0f;
 constexpr float ShrinkPerSecond = 25.0f;
 constexpr float Growth = 0.25f;
+// The two rows of the draw distance on the debug screen. The adjustment is padded to its width, so that a short text
+// covers a longer one printed before it.
+constexpr int32_t DistanceColumn = 5;
+constexpr int32_t AdjustmentRow = 10;
+constexpr int32_t AdjustmentWidth = 32;
+constexpr int32_t DistanceRow = 11;
+constexpr int32_t GaugeWidth = 20;
 constexpr int32_t Ring = 4;
-
-const char LockText[] = "Lock                         ";
 
 // The shortest of the last three frame times once three are known, else NoTime.
 float BestRecentTime(FrameState& frame, float t)
@@ -37,6 +44,34 @@
         best = std::min(best, frame.frameTimes[(frame.frameTimeRead + k) % Ring]);
     frame.frameTimeRead = (frame.frameTimeRead + 1) % Ring;
     return best;
+}
+
+// Shrinks the draw distance after a slow frame, lets it grow after a fast one unless it is locked, and answers the
+// text of the adjustment (empty when there is none).
+CStr AdaptDrawDistance(float best)
+{
+    const bool slow = best > SlowFrame;
+    if (!slow && GetDrawDistance().lock != 0)
+        return "Lock";
+    if (!slow && best >= FastFrame)
+        return "";
+    const float delta = slow ? -ShrinkPerSecond * best : Growth;
+    AddDrawDistance(delta);
+    return StrFormat("AddDrawDistance %+2.2f", delta);
+}
+
+// The draw distance, its bounds around a bar that fills from the lower to the upper one, and the bound it is at.
+CStr DistanceText()
+{
+    const DrawDistanceSettings& settings = GetDrawDistance();
+    const float lower = DrawDistanceLowerBound();
+    const float range = settings.maxDistance - lower;
+    const float share = range > 0.0f ? std::clamp((settings.distance - lower) / range, 0.0f, 1.0f) : 0.0f;
+    std::string gauge(GaugeWidth, '-');
+    std::fill_n(gauge.begin(), static_cast<int32_t>(share * GaugeWidth), '#');
+    const char* limit = settings.distance <= lower ? "min" : settings.distance >= settings.maxDistance ? "max" : "";
+    return StrFormat("DrawDistance %6.2f  %6.2f [%s] %6.2f %-3s", settings.distance, lower, gauge.c_str(),
+                     settings.maxDistance, limit);
 }
 
 } // namespace
@@ -64,22 +99,7 @@
     const float best = BestRecentTime(frame, t);
     if (g_nGameState == GameStateFrontEnd)
         return;
-    const DrawDistanceSettings& distance = GetDrawDistance();
-    if (best > SlowFrame)
-    {
-        AddDrawDistance(-ShrinkPerSecond * best);
-        CDebugScreen::PrintAt(5, 10, "AddDrawDistance %2.2f", -ShrinkPerSecond * best);
-    }
-    else if (best < FastFrame)
-    {
-        if (distance.lock == 0)
-        {
-            AddDrawDistance(Growth);
-            CDebugScreen::PrintAt(5, 10, "%s", "AddDrawDistance +0.25");
-        }
-        else
-            CDebugScreen::PrintAt(5, 10, "%s", LockText);
-    }
-    else
-        CDebugScreen::PrintAt(5, 10, "%s", distance.lock != 0 ? LockText : "                          ");
+    const CStr adjustment = AdaptDrawDistance(best);
+    CDebugScreen::PrintAt(DistanceColumn, AdjustmentRow, "%-*s", AdjustmentWidth, adjustment);
+    CDebugScreen::PrintAt(DistanceColumn, DistanceRow, "%s", DistanceText());
 }
